On X11 the clipping window always draws straight onto the screen when the captured image allows it, and users cannot choose otherwise. Setting the environment variable KEPA_BACKING_STORE to 1 should make it paint through Qt's backing store, so drawing faults can be isolated or avoided.

The constructor of Form2Window picks the drawing path once. If DirectWindowPainter::available(image) is true, it sets Qt::WA_PaintOnScreen and Qt::WA_NoSystemBackground and creates direct_; otherwise direct_ stays null and Qt paints through its backing store. That one test is the whole decision. On a machine where the direct path draws wrongly, for example because of a driver or a compositor, there is no way to fall back, and no way to tell whether a fault lies in that path or in the content being painted.

I want the override in the constructor, because the two attributes and direct_ have to agree. Declining later, inside the painting code, would leave a widget marked WA_PaintOnScreen that is meant to use the backing store. An extra constructor parameter would be the other option, but every creator of the window would then have to pass a setting that matters only for diagnosis. An environment variable can be set for a single run, and the program already reads the environment to recognise a Wayland session.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. With KEPA_BACKING_STORE unset or set to 0, available(image) decides as it does today. With the value 1 and a shared image on X11, the present code still creates direct_; the new condition is false, so neither attribute is set and direct_ stays null. A word such as "yes" also counts as 0, so the comment should say that a number is expected. Where available(image) is false, the variable makes no difference.

The variable is read when the window is constructed, so changing it later does not affect an existing window. A test needs an X11 connection and an image in shared memory, since available(image) is false otherwise. It should check that testAttribute(Qt::WA_PaintOnScreen) is true with the variable unset or 0, and false with it set to 1. The window's content should probably look the same on both paths, which is worth checking by comparing screen grabs.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWindow>
+#include <QtGlobal>
 
 #include "core/numeric.h"
 #include "frontends/qt/mouse_buttons.h"
@@ -18,6 +19,16 @@
 namespace kepa {
 
 namespace {
+
+// Set to a number other than 0 (such as 1), this environment variable has Qt paint the window
+// through its backing store even where the image could be put on the screen directly: a way
+// round a display that shows the direct drawing wrongly, and a way to tell the two apart.
+// Unset, 0 or not a number: the direct way is taken wherever it is available.
+constexpr const char* kBackingStoreVariable = "KEPA_BACKING_STORE";
+
+bool backingStoreForced() {
+  return qEnvironmentVariableIntValue(kBackingStoreVariable) != 0;
+}
 
 QRegion outlineOf(const FrameShape& frame) {
   QRegion region;
@@ -62,7 +73,8 @@
   // paints it and the system pointer is hidden.
   setCursor(Qt::BlankCursor);
   setAttribute(Qt::WA_OpaquePaintEvent);
-  if (DirectWindowPainter::available(image)) {
+  // Decided once, here: the attributes and the painter belong together for the window's life.
+  if (!backingStoreForced() && DirectWindowPainter::available(image)) {
     setAttribute(Qt::WA_PaintOnScreen);
     setAttribute(Qt::WA_NoSystemBackground);
     direct_ = std::make_unique<DirectWindowPainter>(*this);
